When the test that forks a second process, or the one that edits the SQLite file directly, fails in its setup, the output does not say why. An exception in the forked child can even escape into the test runner. We want the child to end itself and report its error, and a failed or ineffective database edit to be reported where it happens, so that failures can be diagnosed.

The forked child calls setAuthorizationStatus and healthtest::save with nothing around them, and both can throw. setAuthorizationStatus throws a HealthError when the store cannot be written, and the helper behind save throws a std::runtime_error when no completion arrives within 20 seconds. Such an exception skips _exit and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would then probably run the teardown and the remaining tests as a second copy of the program. If save merely reports an error, the child reduces it to exit status 1 and drops the text.

The SQLite part has a quieter form of the same problem. The open, prepare and step assertions print only numeric codes, and the results of the two sqlite3_bind_text calls are ignored. An UPDATE that matches no row still returns SQLITE_DONE, so the test would carry on with an undamaged sample and fail later, at a check about reading, although the fault lies in the setup.

In the child I put the work in a try block and rethrow outcome.error inside it, so a thrown error and a reported one reach the same handler. The handler prints what() to stderr, and a catch-all covers any other exception. The result starts at 1 and becomes 0 only on success, and _exit always follows. A gtest assertion in the child would not help, because its failure is recorded in the child's memory and the parent never sees it. stderr is unbuffered, so the text survives _exit, which does not flush stdio buffers. In the parent, waitpid is called with no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that message.

Take a store file that the child cannot write. Today the HealthError leaves the block and the child lives on. With the new lines the child prints the error's message and exits with 1, and the parent stops at the comparison of WEXITSTATUS with 0. For the database, take a uuid that matches no row. Today the step assertion passes. With the new lines sqlite3_changes gives 0 where 1 is expected, and the message names the uuid. If the file stays locked past the 10000 ms timeout, sqlite3_errmsg adds the reason in words to the bare code.

sqlite3_errmsg also accepts a null handle, so it is safe even when sqlite3_open could not allocate one. The changes check belongs directly after the step, before the connection does anything else. It should hold in a healthy run, because the store refuses a sample that is saved already, so one uuid should mean one row. A failing assertion still returns without closing the connection, as it does today, which seems acceptable in a test that has already failed. The existing checks stay as strict as they are, and the only new header is cstdio, for std::fprintf.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "HealthKitTestSupport.hpp"
@@ -475,18 +476,29 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Another app of the device writes a night.
-        HealthStore::setCurrentSource(pillow);
-        HealthStore::setAuthorizationStatus(HealthSampleType::sleepAnalysis(),
-                                            HealthAuthorizationStatus::sharingAuthorized);
-        bool ok = healthtest::save({sleep(t0, 7)}).success;
+        int result = 1;
+        // No exception may leave this block: the test runner would catch it, and the child would
+        // go on as a second copy of the test program.
+        try {
+            // Another app of the device writes a night.
+            HealthStore::setCurrentSource(pillow);
+            HealthStore::setAuthorizationStatus(HealthSampleType::sleepAnalysis(),
+                                                HealthAuthorizationStatus::sharingAuthorized);
+            auto outcome = healthtest::save({sleep(t0, 7)});
+            if (outcome.error) std::rethrow_exception(outcome.error);
+            if (outcome.success) result = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child could not save the night: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child could not save the night: unknown exception\n");
+        }
         // _exit ends the child without running exit handlers or test teardown; its exit status
         // carries the result.
-        _exit(ok ? 0 : 1);
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     drainStore();
@@ -569,17 +581,23 @@
     for (int i = 0; i < 18000; ++i) deep += "{\"$dict\":{\"k\":";
     deep += "1" + std::string(2 * 18000, '}');
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root() / "System" / "HealthKit" / "health.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((root() / "System" / "HealthKit" / "health.sqlite").c_str(), &db), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Waits up to 10 seconds while the store holds a lock on the database.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* update = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE samples SET metadata = ?1 WHERE uuid = ?2", -1, &update, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::string uuid = damaged.uuid().uuidString();
     // SQLITE_STATIC is enough because deep and uuid outlive the step.
-    sqlite3_bind_text(update, 1, deep.data(), static_cast<int>(deep.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 2, uuid.data(), static_cast<int>(uuid.size()), SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(update), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_bind_text(update, 1, deep.data(), static_cast<int>(deep.size()), SQLITE_STATIC), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_bind_text(update, 2, uuid.data(), static_cast<int>(uuid.size()), SQLITE_STATIC), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
+    // An update that matches no row is also done, but it would leave the sample undamaged.
+    ASSERT_EQ(sqlite3_changes(db), 1) << "rows updated for sample " << uuid;
     sqlite3_finalize(update);
     sqlite3_close(db);
 
